The two pairing commands keep the free account rows of a key in three different ways: flat arrays filled in two passes, linked lists, and a hash map of vectors. When pairing by birth date, each person starts again from the first account of the date, so where many accounts share a date, the accounts already paired at its head are walked again for every later person. Please give the commands one common way to keep these rows, in which paired rows at the head of a key are passed only once. Pairings, questions, their order and the final messages must stay the same.

Both commands need the same thing from their look-up: given a key, the account rows of that key that are still free, in display order, while the command itself keeps taking rows. Today this is written three times. `TKeyedRows` gathers (group, row) pairs in `Added`, and `Seal` counts them and lays them out side by side in `Rows`. `TRowsByDate` threads its rows through a `Next` array. `PairByBirthDate` uses neither and builds an `std::unordered_map` from date to `std::vector<int>`.

The third form has an actual cost. For each person, `PairByBirthDate` loops over `candidates->second` from its first element and skips a row when `account.HasPerson` is set. Nothing remembers that the head of the vector is used up. The other two structures do remember it: `FirstFree` in `TKeyedRows` moves `group.Begin`, and `FirstOf` moves `slot.Free`.

Take accounts 0, 1 and 2, all free and all born on 05/03/2010, and three persons with that date who each get a "Oui" on the first question. Under the present loop the first person is offered row 0, the second steps over row 0 to reach row 1, and the third steps over rows 0 and 1 to reach row 2. For n such accounts that makes n(n-1)/2 skipped rows. Real birth dates rarely pile up that much, but a placeholder date entered for a whole intake could. The map also puts a node and a vector on the heap for each date, which is exactly what the comment above `TKeyedRows` argues against.

The surname command has a different awkwardness. It counts the free rows with `std::count_if`, walks the accounts forwards to fill `freeRows` and a side vector `nameGroups`, calls `Seal`, and then, under `TBirthDateRule::MustAgree`, walks the accounts backwards while reading `nameGroups` from its end. The side vector exists because one structure wants rows in display order and the other wants them in reverse. The `keys` parameter of `Reserve` is passed as 0 there, so that part of the function has little to do.

Of the three forms, the linked list is the one worth keeping. It needs one integer per account row, it needs no sealing step, and moving past a taken head is a single assignment. I put it in a small class, `TFreeRowLists`, that owns the `Next` array and nothing about keys. The owner of the key stores the number of the first row, and the class offers three operations: put a row in front, give the first free row while moving the head, and give the next free row after a given one.

I considered the opposite choice, with the flat arrays everywhere. `TRowsByDate` would then need a group record for each key of names and date, plus a range in a row array. Its own comment explains that its slot holds the first row directly, so that a common search reads only a slot and a row. Lists keep that property. They also give it to `TKeyedRows` in part, because a group now holds its first row itself instead of an index into `Rows`, so a common search reads one array fewer.

I also considered merging the two hash tables, since their probing looks similar. I leave them apart. One keeps its keys in a buffer and the other reads the date back from a row, so a shared table would need a callback for comparing keys, and that would solve a different problem from the one at hand. The slots of both classes and the way each of them probes stay as they are.

The price of lists is the order of construction: a row goes in front, so the last account must come first. In the surname command this is a gain, because both structures can now be filled in the same backward loop. `AddInFront` on `freeRows` returns the group, and that group goes straight to `freeRowsByDate` when the rule asks for dates. The count, `nameGroups` and the second pass are no longer needed. Groups are numbered from the end of the directory instead of from its start, but these numbers only serve as identifiers inside the command.

A second example shows that the order holds. Suppose rows 0 and 2 are free with the same name key and row 1 holds a person. Today `Added` receives row 0 and then row 2, and `Seal` leaves them as 0, 2 in `Rows`. In the new loop, row 2 comes first and becomes the head with -1 behind it, row 1 is skipped, and row 0 goes in front with 2 as its next row. The first matching person gets row 0 and the next one gets row 2, as before.

For the birth-date command, the three accounts of 05/03/2010 become the list 0, 1, 2. When the second person arrives, `FirstFree` sees that row 0 is taken and moves the head to 1. For the third person it moves from 1 to 2. Each paired row at the head is thus stepped over once in the whole run, and the questions still name rows 0, 1 and 2 in that order.

A refusal must not lose a row. If a person answers "Non" to row 1, that row is still free, so the head stays on it and `FreeAfter(1)` leads to row 2 for the same person. The next person is offered row 1 again, which is today's behaviour. If a person refuses row 0 and accepts row 1, the taken row sits behind a free head, and `FreeAfter` passes over it on later walks, just as the present check does. Only the taken rows at the head are left behind for good, and I state it that way in the class comment.

Moving a head forward is safe only if no row becomes free again while a command runs. Both existing structures already rely on this and say so, and the birth-date command only attaches persons to accounts, so the same rule applies to it. The lists are local to each command and hold references to `AccountRows`, whose size neither command changes. A date key is copied into the key buffer of `TKeyedRows`, so it does not depend on a view into a row either.

The empty cases need some care. The `Next` array is made when the first row is put in a list, so `freeRowsByDate` allocates nothing under `TBirthDateRule::Ignored`. A key that was never added gives -1 from `Find`, and the birth-date lambda then returns `Answer::No` before it asks for a first row. A person with an empty date still gets no question, and accounts with an empty date are still kept out of that search. In `TRowsByDate`, an empty slot has `Free` at -1, so `FirstFree` returns -1 for it.

Nothing changes for callers, since no signature of `TWorkState` changes. The program's tests already run both commands, including an equivalence test under either date rule, and they should pass untouched. What is worth pinning down in addition is the birth-date walk: several accounts sharing a date, with a "Non" on the first, a "Oui" on the second, then another person of the same date, who must be offered the first account and then the third. A similar case for the surname command would put a taken row between two free homonyms and check that they are filled in display order.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "reconcile/BirthDates.h"
 #include "reconcile/PairingTexts.h"
@@ -28,52 +27,82 @@
     return key;
 }
 
-// Free rows grouped by a text key, each group in display order, in flat
-// arrays: the keys in one buffer, a table of eight-byte slots, the rows of
-// every group side by side. A directory of thousands of homonyms has as
-// many keys of names and date: a node, a string and a vector each on the
-// heap would make every look-up a few cache misses, and the command slower
-// per row as the directory grows.
+// The free rows of each key of a search, as linked lists in display order.
+// Whoever keeps the key keeps the number of its list's first row (-1: no
+// row); the links to the next rows are here, one per account row.
+//
+// A row is put in front of its list, so rows are added in reverse display
+// order. Rows are only taken during a command, never freed: a search moves
+// the first row past the taken ones at the head, which stay behind for good.
+// A taken row further on, behind a free one, is passed over by each walk.
+class TFreeRowLists {
+public:
+    explicit TFreeRowLists(const std::vector<TAccountRow>& rows) : Rows(rows) {}
+
+    // Puts the row in front of the list that begins at `first`.
+    void PutInFront(int& first, int row) {
+        if (Next.empty()) {
+            Next.assign(Rows.size(), -1); // not before: a search may get no row
+        }
+        Next[static_cast<std::size_t>(row)] = first;
+        first = row;
+    }
+    // The first row of the list still free, where the list begins from now
+    // on; -1 when none.
+    int FirstFree(int& first) const {
+        first = FreeFrom(first);
+        return first;
+    }
+    // The first row still free behind `row` in its list; -1 when none.
+    int FreeAfter(int row) const { return FreeFrom(Next[static_cast<std::size_t>(row)]); }
+
+private:
+    const std::vector<TAccountRow>& Rows;
+    std::vector<int> Next; // per row, the next row of its list; -1 at the end
+
+    int FreeFrom(int row) const {
+        while (row >= 0 && Rows[static_cast<std::size_t>(row)].HasPerson) {
+            row = Next[static_cast<std::size_t>(row)];
+        }
+        return row;
+    }
+};
+
+// Free rows grouped by a text key, each group a list in display order: the
+// keys are in one buffer, behind a table of eight-byte slots. A directory
+// of thousands of homonyms has as many keys of names and date: a node, a
+// string and a vector each on the heap would make every look-up a few cache
+// misses, and the command slower per row as the directory grows.
 class TKeyedRows {
 public:
-    // Room for `rows` rows of `keys` keys or so, made at once rather than
-    // doubled again and again, each time in new memory.
-    void Reserve(std::size_t rows, std::size_t keys);
-    // Rows are added in display order; then Seal, before any look-up.
-    // Returns the key's group.
-    int Add(std::string_view key, int row) {
-        const int group = GroupOf(key);
-        Added.push_back({group, row});
-        return group;
-    }
-    void Seal();
+    explicit TKeyedRows(const std::vector<TAccountRow>& rows) : Lists(rows) {}
+    // Rows are added in reverse display order (TFreeRowLists). Returns the
+    // key's group.
+    int AddInFront(std::string_view key, int row);
     // The key's group; -1 when no row has the key.
     int Find(std::string_view key) const;
-    // The first row of the group still free; -1 when none. Rows are only
-    // taken during a command, so the front that is taken stays behind.
-    int FirstFree(int group, const std::vector<TAccountRow>& rows);
+    // The first row of the group still free; -1 when none.
+    int FirstFree(int group) {
+        return Lists.FirstFree(Groups[static_cast<std::size_t>(group)].First);
+    }
+    // The next row still free behind `row` in its group; -1 when none.
+    int FreeAfter(int row) const { return Lists.FreeAfter(row); }
 
 private:
     struct TGroup {
         std::uint32_t KeyBegin = 0;
         std::uint32_t KeyEnd = 0;
-        // The group's rows are Rows[Begin, End); Begin moves past the taken ones.
-        std::uint32_t Begin = 0;
-        std::uint32_t End = 0;
+        // The group's first row not yet seen taken; -1 once all are.
+        int First = -1;
     };
     struct TSlot {
         std::uint32_t Tag = 0;
         int Group = -1;
     };
-    struct TAdded {
-        int Group;
-        int Row;
-    };
     std::string KeyBytes;
     std::vector<TGroup> Groups;
     std::vector<TSlot> Slots;
-    std::vector<TAdded> Added;
-    std::vector<int> Rows;
+    TFreeRowLists Lists;
 
     static std::uint64_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
     std::string_view KeyOf(const TGroup& group) const {
@@ -121,18 +150,6 @@
     return slot.Group;
 }
 
-void TKeyedRows::Reserve(std::size_t rows, std::size_t keys) {
-    Added.reserve(rows);
-    Groups.reserve(keys);
-    std::size_t size = 16;
-    while (size < 2 * (keys + 1)) {
-        size *= 2;
-    }
-    if (Groups.empty() && size > Slots.size()) {
-        Slots.assign(size, TSlot{});
-    }
-}
-
 void TKeyedRows::Grow() {
     Slots.assign(std::max<std::size_t>(16, 2 * Slots.size()), TSlot{});
     for (std::size_t g = 0; g < Groups.size(); ++g) {
@@ -142,31 +159,10 @@
     }
 }
 
-void TKeyedRows::Seal() {
-    // Each group's count, then where its rows begin, then the rows in the
-    // order they came.
-    for (const TAdded& added : Added) {
-        ++Groups[static_cast<std::size_t>(added.Group)].End;
-    }
-    std::uint32_t begin = 0;
-    for (TGroup& group : Groups) {
-        const std::uint32_t count = group.End;
-        group.Begin = group.End = begin;
-        begin += count;
-    }
-    Rows.resize(Added.size());
-    for (const TAdded& added : Added) {
-        Rows[Groups[static_cast<std::size_t>(added.Group)].End++] = added.Row;
-    }
-    Added = std::vector<TAdded>();
-}
-
-int TKeyedRows::FirstFree(int found, const std::vector<TAccountRow>& rows) {
-    TGroup& group = Groups[static_cast<std::size_t>(found)];
-    while (group.Begin < group.End && rows[static_cast<std::size_t>(Rows[group.Begin])].HasPerson) {
-        ++group.Begin;
-    }
-    return group.Begin < group.End ? Rows[group.Begin] : -1;
+int TKeyedRows::AddInFront(std::string_view key, int row) {
+    const int group = GroupOf(key);
+    Lists.PutInFront(Groups[static_cast<std::size_t>(group)].First, row);
+    return group;
 }
 
 int Earlier(int a, int b) {
@@ -189,12 +185,10 @@
 // each command, made the command slower per row as the directory grew.
 class TRowsByDate {
 public:
-    explicit TRowsByDate(const std::vector<TAccountRow>& rows) : Rows(rows) {}
-    // Before rows are added; the slots start few and double, so that a few
-    // dates (or none) stay in a few cache lines.
-    void Reserve() { Next.assign(Rows.size(), -1); }
-    // Rows are added in reverse display order, so that each key's list,
-    // made by putting each row in front, runs in display order.
+    explicit TRowsByDate(const std::vector<TAccountRow>& rows) : Rows(rows), Lists(rows) {}
+    // Rows are added in reverse display order (TFreeRowLists). The slots
+    // start few and double, so that a few dates (or none) stay in a few
+    // cache lines.
     void AddInFront(int nameGroup, std::string_view date, int row);
 
     // For a person with a date (trimmed, not empty).
@@ -234,7 +228,7 @@
     const std::vector<TAccountRow>& Rows;
     std::vector<TSlot> Slots;
     std::size_t Used = 0;
-    std::vector<int> Next; // per row, the next row of its key; -1 at the end
+    TFreeRowLists Lists; // each key's rows, from its slot's Free on
 
     static std::uint32_t Hash(int nameGroup, std::string_view date) {
         const std::uint64_t hash = std::hash<std::string_view>()(date) ^
@@ -292,20 +286,15 @@
         slot.Hash = hash;
         ++Used;
     }
-    Next[static_cast<std::size_t>(row)] = slot.Free;
-    slot.Free = row;
+    Lists.PutInFront(slot.Free, row);
 }
 
 int TRowsByDate::FirstOf(int nameGroup, std::string_view date) {
     if (Slots.empty()) {
         return -1;
     }
-    TSlot& slot = SlotOf(nameGroup, date, Hash(nameGroup, date));
-    // Rows are only taken during a command: the front that is taken stays behind.
-    while (slot.Free >= 0 && Rows[static_cast<std::size_t>(slot.Free)].HasPerson) {
-        slot.Free = Next[static_cast<std::size_t>(slot.Free)];
-    }
-    return slot.Free;
+    // An empty slot has no row: its Free is -1, and so is the answer.
+    return Lists.FirstFree(SlotOf(nameGroup, date, Hash(nameGroup, date)).Free);
 }
 
 } // namespace
@@ -320,31 +309,19 @@
     // Keys are the simplified names with a-z folded; FirstGivenName cuts at
     // the same place in either case, so cutting the key is the same as
     // cutting the simplified text and folding afterwards.
-    TKeyedRows freeRows;
-    TRowsByDate freeRowsByDate(AccountRows);
-    const auto free = static_cast<std::size_t>(
-        std::count_if(AccountRows.begin(), AccountRows.end(),
-                      [](const TAccountRow& row) { return !row.HasPerson; }));
-    freeRows.Reserve(free, 0);
-    std::vector<int> nameGroups; // of the free rows, in display order
-    nameGroups.reserve(free);
-    for (std::size_t i = 0; i < AccountRows.size(); ++i) {
+    TKeyedRows freeRows(AccountRows);
+    TRowsByDate freeRowsByDate(AccountRows); // left empty when dates are ignored
+    // From the last row to the first: each goes in front of its lists.
+    for (std::size_t i = AccountRows.size(); i-- > 0;) {
         const TAccountRow& row = AccountRows[i];
-        if (!row.HasPerson) {
-            const std::string key =
-                NameKey(SimplifiedKey(row.Surname), FirstGivenName(SimplifiedKey(row.GivenNames)));
-            nameGroups.push_back(freeRows.Add(key, static_cast<int>(i)));
-        }
-    }
-    freeRows.Seal();
-    if (rule == TBirthDateRule::MustAgree) {
-        freeRowsByDate.Reserve();
-        auto group = nameGroups.rbegin();
-        for (std::size_t i = AccountRows.size(); i-- > 0;) {
-            const TAccountRow& row = AccountRows[i];
-            if (!row.HasPerson) {
-                freeRowsByDate.AddInFront(*group++, Trim(row.BirthDate), static_cast<int>(i));
-            }
+        if (row.HasPerson) {
+            continue;
+        }
+        const std::string key =
+            NameKey(SimplifiedKey(row.Surname), FirstGivenName(SimplifiedKey(row.GivenNames)));
+        const int group = freeRows.AddInFront(key, static_cast<int>(i));
+        if (rule == TBirthDateRule::MustAgree) {
+            freeRowsByDate.AddInFront(group, Trim(row.BirthDate), static_cast<int>(i));
         }
     }
     long long moved = 0;
@@ -364,7 +341,7 @@
         }
         // The first free row, or with the rule and a date, the row of the
         // same date first, then the first whose date agrees.
-        const int first = freeRows.FirstFree(group, AccountRows);
+        const int first = freeRows.FirstFree(group);
         const std::string_view date = Trim(person.BirthDate);
         const int target = rule == TBirthDateRule::Ignored || first < 0 || date.empty()
                                ? first
@@ -400,12 +377,14 @@
         Ui.ShowMessage(Win1252(EmptyListMessage));
         return report;
     }
-    std::unordered_map<std::string_view, std::vector<int>> freeRowsByDate;
-    for (std::size_t i = 0; i < AccountRows.size(); ++i) {
+    // The key is the birth date alone. From the last row to the first: each
+    // goes in front of its date's list.
+    TKeyedRows freeRows(AccountRows);
+    for (std::size_t i = AccountRows.size(); i-- > 0;) {
         const TAccountRow& row = AccountRows[i];
         const std::string_view date = Trim(row.BirthDate);
         if (!row.HasPerson && !date.empty()) {
-            freeRowsByDate[date].push_back(static_cast<int>(i));
+            freeRows.AddInFront(date, static_cast<int>(i));
         }
     }
     const std::string intro =
@@ -418,16 +397,14 @@
     const long long paired = AskPersonByPerson([&](std::size_t position) {
         const TNotFoundRow& person = NotFoundRows[position];
         const std::string_view date = Trim(person.BirthDate);
-        const auto candidates =
-            date.empty() ? freeRowsByDate.end() : freeRowsByDate.find(date); // empty: never offered
-        if (candidates == freeRowsByDate.end()) {
+        const int group = date.empty() ? -1 : freeRows.Find(date); // empty: never offered
+        if (group < 0) {
             return Answer::No;
         }
-        for (const int candidate : candidates->second) {
-            TAccountRow& account = AccountRows[static_cast<std::size_t>(candidate)];
-            if (account.HasPerson) {
-                continue; // taken by an earlier person of this run
-            }
+        // Rows taken by an earlier person of this run are passed over.
+        for (int candidate = freeRows.FirstFree(group); candidate >= 0;
+             candidate = freeRows.FreeAfter(candidate)) {
+            const TAccountRow& account = AccountRows[static_cast<std::size_t>(candidate)];
             std::string text = intro;
             text += account.Surname + " " + account.GivenNames + " ";
             text += Trim(account.BirthDate);
